The round-trip test for JSON Resume can only show that import and export agree with each other. If both directions put a field into the same wrong subfield, the test still passes, although other parts of the program read the career record by tag and subfield code. We want the full sample résumé checked in each direction alone: import against the documented record layout, and export from a record laid out that way. A text added to the sample without a stated place in the record should fail a test, and a section missing from the export should be reported by name.

The round-trip test imports `kFullResume`, exports the result and compares each top-level section with the original. That proves import and export are inverse to each other for this document, but nothing about what lies between them. The stored record is the thing the rest of the program works with, and the loop over `original.items()` never looks at it.

The failure this lets through is a symmetric one. Suppose import wrote a certificate's issuer into `^h` and its duration into `^c`, and export read them back from the same swapped places. The exported certificate would equal the original and the loop would be satisfied. The layout in `career_record.h` says `^c` is the sponsor or place and `^h` the duration, so every other reader of tag 42 would show the two values exchanged.

To catch that, each direction needs a reference that does not come from the other direction. The documented layout is that reference, so I want it written down once in the test as a table: tag, occurrence, subfield code, and which text of the document belongs there. Import is compared with the table, and export is fed a record built from it. A swap in either function then fails on its own side, even when the other function has the same swap.

The obvious form for such a table is the literal stored occurrences. I decide against it because it would repeat every text of the sample, and a small change to the sample would have to be made twice. Each row instead holds a JSON pointer into `kFullResume`, so the table only states placement. The issuer row is tag 42, occurrence 1, code `c`, pointer `/certificates/0/issuer`, and the expected text is read from the document itself.

Two kinds of value are not stored whole. A name is spread over treatment, forename, surname and suffix, and a score such as 3.2/4 becomes the GPA and the figure it is out of. `foundation::Parse` covers both: the row gives a separator and the number of the piece. With "/" as the separator, piece 0 of 3.2/4 is 3.2 and piece 1 is 4. For the ordinary rows an empty separator works, because `Parse` is documented to give the whole text as one piece in that case, so the helper needs no branch.

Line breaks are the other conversion. The document holds LF while the record holds CR LF, so `expectedText` replaces one with the other. A summary of "A", LF, "B" is therefore expected as "A", CR LF, "B" in the record. On the export side the built record carries CR LF, and the comparison with the original requires LF to come back.

Escaping needs care because the stored bytes are not the user's text. When checking import I undo the ISIS escapes first and the design escapes second, which is the same order `PrepareFieldText` is documented to apply them in. When building the record for export I pass each value through `PrepareFieldText` before appending it. The caret and the code are added outside that call, so only user text is prepared.

Subfield order inside an occurrence is something I leave alone. `GetSubField` finds a value by its code, and the header documents codes rather than a binding sequence for each tag. Comparing whole occurrence strings would tie the test to an order that I would have to guess for several tags. Plain fields such as the e-mail or the honors have no codes at all, so their rows carry a NUL code and the entire occurrence is compared.

The number of occurrences matters too. Import starts from `flagsOnly()`, whose comment says that it holds a job in tag 52 that import does not keep. If that job were appended after the new ones, looking up occurrences 1 and 2 would not notice. I therefore compare the occurrence count of each tag in the table with that of the record built from the table, which has two jobs and two phones.

`storedFullResume` builds its record by appending to the last field, so rows of one occurrence have to stand together in the table. When a row's occurrence number exceeds the count already present for its tag, a new field is opened. For the phones, the first row opens occurrence 1, the second extends it, and the third opens occurrence 2. I state this rule in the comment above the table, since a misplaced row would otherwise produce a confusing export failure.

A table like this is only useful while it is complete. I want a small test that flattens the sample and requires each leaf to be named by a row. Three leaves have no subfield of their own: `/basics/phone` repeats the first phone, the education `level` selects the tag, and the project `type` marks a meeting. These are listed as exceptions in that test, so leaving a text out of the table is a visible decision. The comment above `kFullResume` also has to mention the table, because surviving both directions is no longer all that a new field needs.

The second job has no end date in the document, so it has no row for `f`, and the built record simply lacks that subfield. `GetSubField` gives an empty text for an absent code, so export should omit `endDate`, just as the sample does. The word "Present" that import stores for an ongoing job has no source text in the sample, so the pointer table does not cover it. That value probably belongs with the individual layout checks.

The comparison of sections also has a weakness of its own. `exported` is a const `json`, and `operator[]` with a key that is absent is not allowed on a const object in nlohmann. A dropped section would at best abort the test program on an assertion, without the section name. Since the export test needs the same comparison, I put it into `expectSameSections`, which checks `contains` first and records a named failure. For an export without `awards`, the result becomes "awards is missing" and the loop goes on to the next section. Extra keys in the export remain acceptable, as the present comment intends.

What these tests must pin down is the placement itself, so their failure messages have to say which text is misplaced. With the swapped certificate, the present loop reports nothing. The import test instead fails on the rows for `/certificates/0/issuer` and `/certificates/0/duration` and names tag 42, while the export test fails on the `certificates` section. I rely on the layout that `career_record.h` documents and on the sample already making the round trip, so I expect the program to satisfy the new checks without any change to it.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace vb::career {
 namespace {
 
@@ -21,7 +25,7 @@
 
 // Every section the mapping knows, including the vitabrook extension blocks; the round-trip test
 // compares each top-level key of this text with the export, so any field added here must survive
-// both directions.
+// both directions. Each text also needs its place in the record in kFullResumeStored.
 const char* const kFullResume = R"({
   "basics": {
     "name": "Dr. Ann Bell Jr.",
@@ -57,6 +61,87 @@
 }
 )";
 
+// Where the record keeps one text of kFullResume: source is the JSON pointer of the text, code the
+// subfield, or NUL when the text is the whole occurrence. A text stored in parts is split at
+// separator, and piece (from 0) says which part this is.
+struct StoredValue {
+    isis::Tag tag;
+    int occurrence;
+    char code;
+    const char* source;
+    const char* separator = "";
+    std::size_t piece = 0;
+};
+
+// The layout of career_record.h for kFullResume. Rows of one occurrence stand together.
+const StoredValue kFullResumeStored[] = {
+    {10, 1, 'd', "/basics/name", " ", 0}, {10, 1, 'n', "/basics/name", " ", 1},
+    {10, 1, 'a', "/basics/name", " ", 2}, {10, 1, 's', "/basics/name", " ", 3},
+    {14, 1, 's', "/basics/location/address"}, {14, 1, 'z', "/basics/location/postalCode"},
+    {14, 1, 'v', "/basics/location/city"}, {14, 1, 'p', "/basics/location/region"},
+    {14, 1, 'c', "/basics/location/country"},
+    {20, 1, 't', "/basics/vitabrook/phones/0/type"}, {20, 1, 'z', "/basics/vitabrook/phones/0/number"},
+    {20, 2, 't', "/basics/vitabrook/phones/1/type"}, {20, 2, 'z', "/basics/vitabrook/phones/1/number"},
+    {24, 1, '\0', "/basics/email"}, {26, 1, '\0', "/basics/url"}, {50, 1, '\0', "/basics/summary"},
+    {40, 1, 'b', "/education/0/studyType"}, {40, 1, 'c', "/education/0/institution"},
+    {40, 1, 'a', "/education/0/endDate"},
+    {40, 1, 'g', "/education/0/score", "/", 0}, {40, 1, 'o', "/education/0/score", "/", 1},
+    {41, 1, 'b', "/education/1/studyType"}, {41, 1, 'c', "/education/1/institution"},
+    {41, 1, 'a', "/education/1/endDate"},
+    {41, 1, 'g', "/education/1/score", "/", 0}, {41, 1, 'o', "/education/1/score", "/", 1},
+    {41, 1, 'm', "/education/1/majorScore", "/", 0}, {41, 1, 'n', "/education/1/majorScore", "/", 1},
+    {42, 1, 'b', "/certificates/0/name"}, {42, 1, 'c', "/certificates/0/issuer"},
+    {42, 1, 'h', "/certificates/0/duration"}, {42, 1, 'a', "/certificates/0/date"},
+    {43, 1, 'a', "/volunteer/0/position"}, {43, 1, 'c', "/volunteer/0/organization"},
+    {43, 1, 'n', "/volunteer/0/summary"}, {43, 1, 'b', "/volunteer/0/startDate"},
+    {43, 1, 'e', "/volunteer/0/endDate"}, {43, 1, 'q', "/volunteer/0/highlights/0"},
+    {52, 1, 'a', "/work/0/skillHeading"}, {52, 1, 'j', "/work/0/position"}, {52, 1, 'c', "/work/0/name"},
+    {52, 1, 'e', "/work/0/summary"}, {52, 1, 'b', "/work/0/startDate"}, {52, 1, 'f', "/work/0/endDate"},
+    {52, 1, 'q', "/work/0/highlights/0"}, {52, 1, 'r', "/work/0/highlights/1"},
+    {52, 2, 'j', "/work/1/position"}, {52, 2, 'c', "/work/1/name"},
+    {52, 2, 'e', "/work/1/summary"}, {52, 2, 'b', "/work/1/startDate"},
+    {54, 1, 'd', "/references/0/name", " ", 0}, {54, 1, 'n', "/references/0/name", " ", 1},
+    {54, 1, 'a', "/references/0/name", " ", 2}, {54, 1, 'j', "/references/0/position"},
+    {54, 1, 'c', "/references/0/company"}, {54, 1, 'p', "/references/0/phone"}, {54, 1, 'e', "/references/0/email"},
+    {60, 1, 't', "/languages/0/language"}, {60, 1, 'z', "/languages/0/fluency"},
+    {61, 1, 't', "/skills/0/name"}, {61, 1, 'z', "/skills/0/level"},
+    {62, 1, 'a', "/publications/0/authors"}, {62, 1, 'd', "/publications/0/name"},
+    {62, 1, 's', "/publications/0/publisher"}, {62, 1, 'z', "/publications/0/summary"},
+    {63, 1, 'a', "/projects/0/name"}, {63, 1, 'l', "/projects/0/location"},
+    {63, 1, 'd', "/projects/0/startDate"}, {63, 1, 'p', "/projects/0/roles/0"},
+    {66, 1, '\0', "/interests/0/name"}, {67, 1, '\0', "/awards/0/title"},
+    {68, 1, '\0', "/vitabrook/internationalExposure/0"},
+};
+
+// The text a row stands for, before escaping; the record breaks lines with CR LF.
+std::string expectedText(const json& document, const StoredValue& row) {
+    const auto text = document.at(json::json_pointer(row.source)).get<std::string>();
+    return foundation::ReplaceString(foundation::Parse(text, row.separator).at(row.piece), "\n", "\r\n");
+}
+
+// The document as a record built from the table alone, without ImportJsonResume.
+isis::Record storedFullResume(const json& document) {
+    isis::Record record(1);
+    for (const StoredValue& row : kFullResumeStored) {
+        if (record.occurrenceCount(row.tag) < row.occurrence) record.add(row.tag, "");
+        std::string& value = record.fields().back().value;
+        if (row.code != '\0') value += std::string("^") + row.code;
+        value += isis::GIsisFields::PrepareFieldText(expectedText(document, row));
+    }
+    return record;
+}
+
+// Only the original's keys are compared, so extra keys in the export do not fail the test.
+void expectSameSections(const json& original, const json& exported) {
+    for (const auto& [section, value] : original.items()) {
+        if (exported.contains(section)) {
+            EXPECT_EQ(exported[section], value) << section;
+        } else {
+            ADD_FAILURE() << section << " is missing";
+        }
+    }
+}
+
 // Base record for imports: an identifier, flags 101 and 104, and a job in tag 52 that import does
 // not keep, since the layout test expects exactly two jobs.
 isis::Record flagsOnly() {
@@ -73,8 +158,7 @@
     ASSERT_TRUE(imported.ok()) << imported.message();
     const json original = json::parse(kFullResume);
     const json exported = json::parse(ExportJsonResume(*imported));
-    // Only the original's keys are compared, so extra keys in the export do not fail the test.
-    for (const auto& [section, value] : original.items()) EXPECT_EQ(exported[section], value) << section;
+    expectSameSections(original, exported);
 }
 
 TEST(JsonResume, ImportStoresRecordLayoutEscapedAndKeepsFlags) {
@@ -102,6 +186,30 @@
     // The identifier and flag 104 from the base record survive the import.
     EXPECT_EQ(FirstOccurrence(record, 9000), "0123456789ABCDEF0123456789ABCDEF");
     EXPECT_EQ(FirstOccurrence(record, 104), "t");
+}
+
+TEST(JsonResume, StoredTableNamesEveryTextOfTheFullResume) {
+    // These have no subfield of their own: the first phone again, the choice of tag 40, and the
+    // mark of a meeting.
+    std::set<std::string> covered = {"/basics/phone", "/education/0/level", "/projects/0/type"};
+    for (const StoredValue& row : kFullResumeStored) covered.insert(row.source);
+    const json leaves = json::parse(kFullResume).flatten();
+    for (const auto& [pointer, text] : leaves.items()) EXPECT_TRUE(covered.contains(pointer)) << pointer << ": " << text;
+}
+
+TEST(JsonResume, ImportPutsEachTextIntoItsSubfield) {
+    const auto imported = ImportJsonResume(kFullResume, flagsOnly());
+    ASSERT_TRUE(imported.ok()) << imported.message();
+    const json original = json::parse(kFullResume);
+    const isis::Record expected = storedFullResume(original);
+    for (const StoredValue& row : kFullResumeStored) {
+        EXPECT_EQ(imported->occurrenceCount(row.tag), expected.occurrenceCount(row.tag)) << "tag " << row.tag;
+        const std::string* stored = imported->occurrence(row.tag, row.occurrence);
+        ASSERT_NE(stored, nullptr) << row.source << " in tag " << row.tag;
+        const std::string value = row.code == '\0' ? *stored : foundation::GetSubField(*stored, row.code);
+        EXPECT_EQ(isis::GIsis::UnescapeDesignChars(isis::GIsis::UnescapeIsisChars(value)), expectedText(original, row))
+            << row.source << " in tag " << row.tag;
+    }
 }
 
 TEST(JsonResume, ForeignDocumentsAreReadWithTheirOwnConventions) {
@@ -171,6 +279,13 @@
     EXPECT_TRUE(ImportJsonResume("{\"basics\": {\"x\": " + std::string(62, '[') + std::string(62, ']') + "}}", flagsOnly()).ok());
 }
 
+TEST(JsonResume, ExportReadsEachTextFromItsSubfield) {
+    // The record comes from the table, so a mistake that import shares with export still shows.
+    const json original = json::parse(kFullResume);
+    const json exported = json::parse(ExportJsonResume(storedFullResume(original)));
+    expectSameSections(original, exported);
+}
+
 TEST(JsonResume, ExportSkipsEmptyOccurrencesAndOmitsPresent) {
     isis::Record record(1);
     // A job whose subfields are all empty is left out of work.
